The ranking list's overwrite test dies with an out-of-range exception when the exported file comes out empty or missing, which hides its remaining checks. It also accepts a wrong document that merely ends properly. It should report plain failures and require exactly the exported row's document under the list's current columns.

AnExistingFileIsReplacedWhole reads the exported file into written and takes written.substr(written.size() - 7). FileBytes answers an empty string when there is no file, so an export that removes or truncates old.xls and then fails leaves nothing to slice. The subtraction wraps around, substr throws std::out_of_range, and the search for leftover x's and the check on h.ui.Messages() never run. The message check is the one most likely to explain such a failure.

The test is also too lenient. A file holding only "</html>", or a document with the wrong row, passes both content checks because neither looks at what replaced the old bytes. The name promises a whole replacement, so the natural expectation is the complete document, which Document already builds from columns and rows. The titles and widths can come from the list itself through ListColumnTitle and ListColumnWidth. I prefer that to a literal table, because this test is about replacement and should not break when a ranking column is retitled or resized. Titles come back in GBK while Document takes UTF-8, so the fixture helper converts them with GbkToUtf8.

For the ending I use ends_with, which is simply false on a short string. A size guard in front of substr would also work, but it adds a branch for no gain. With an empty written, the present line throws; the new one records a failure and the test goes on to the comparison, the x search and the messages. With written equal to "</html>", the present checks all pass if no message was shown, whereas the comparison now fails.

The row has two cells, "1" and "a", while the list has more columns. WriteXlsDocument documents that a shorter row gets empty cells, so the expected bytes should match what the list exports. I keep the row in one Table for both Fill and the expectation, and the search for x's stays, since it names the leftover directly.

@@ -52,6 +52,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The ranking list's columns as they are now, in the form Document takes them.
+    std::vector<std::pair<std::string, int>> RankColumns() {
+        std::vector<std::pair<std::string, int>> columns;
+        const int count = h.ui.ListColumnCount(rw::kRankList);
+        for (int column = 0; column < count; ++column)
+            columns.emplace_back(GbkToUtf8(h.ui.ListColumnTitle(rw::kRankList, column)),
+                                 h.ui.ListColumnWidth(rw::kRankList, column));
+        return columns;
     }
     // The answer is scripted before the menu is chosen. std::nullopt answers as a cancel, as the
     // dialog test below relies on.
@@ -198,14 +207,17 @@
 }
 
 // A 100000-byte file of x's must not survive past the new document's end: the file ends in </html>
-// and no run of 21 x's is left.
+// and no run of 21 x's is left. What replaces it is exactly the document of the exported row.
 TEST_F(XlsExportTest, AnExistingFileIsReplacedWhole) {
-    Fill(rw::kRankList, {{"1", "a"}});
+    const Table rows = {{"1", "a"}};
+    Fill(rw::kRankList, rows);
     h.ui.SelectListRows(rw::kRankList, {0});
     const std::string path = folder.Write("old.xls", std::string(100000, 'x'));
     Export(rw::kRankList, path);
     const std::string written = FileBytes(path);
-    EXPECT_EQ(written.substr(written.size() - 7), "</html>");
+    // ends_with is false for an empty or missing file, so the checks below still run.
+    EXPECT_TRUE(written.ends_with("</html>"));
+    EXPECT_EQ(written, Document(RankColumns(), rows));
     EXPECT_EQ(written.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_TRUE(h.ui.Messages().empty());
 }
